The test that compares a battle compile's echo with the test compile's covers a single robot and ignores the first error that the test compile hands back. A wrong number, line or column would pass unnoticed there, and so would a fault that shows only with other robots, such as one with DOS line ends. Compare the two compiles for several robots with errors, and check the message, line and column of the first error as well. Also pin down that a file without a robot procedure is refused only for battle, while the test compile finds no error in it. Existing checks must remain.

The file's claim about the two compiles is in the comment above the echo test: the battle program differs from the test program only after the robot's text, so the robot's lines, marks and messages must agree. The test under that comment compiles one robot both ways and compares the output up to the first `END;`. That is a general statement resting on one sample.

The sample is also used only in part. `CompileRobotProgram` returns the first error through three reference parameters, and the test declares `number`, `line` and `column` for them, but then never reads them. Only the screen text is examined. If the compiler printed the right message and returned the place of a later error, this test would still pass. The golden test declares the same three variables and does not read them either.

The present robot shows this well. Its fourth line is ` I := 'A';`, and the expected text is `TYPES MUST MATCH IN AN ASSIGNMENT 4 11`. Its fifth line, ` I := 1 2`, is wrong too. Under the present lines, a returned `line` of 5 goes unnoticed as long as the screen is right. Under the new lines, `line` must be 4, `column` must be 11, and the message belonging to `number` must contain the assignment text.

I turn the echo test into a parameterized one, in the same way as the golden test further down, with a small `BrokenRobot` record for each robot: a label, the text, the expected message and the expected place. The alternative is to copy the test body for each robot, but that repeats the `MemoryCompileIo` setup and the removal of carriage returns each time. It also makes it easy for one copy to lose a check. With parameters, every robot gets the same checks, and the label tells which one fails.

The setup itself already stands twice in the file, in the echo test and in the golden test, and the file without a robot would need it a third time. I therefore gather it in `TestCompile`, which owns the `MemoryCompileIo` and the three results and runs the compile in its constructor. The initial values stay -1, 1 and 1. The file name remains an argument, because the echo test uses `R.CV` while the golden test uses `ROBOT.CV`, and the screen might depend on that name. I would rather keep both names than find out by changing one.

The second robot has two undefined identifiers, ` DRIVE(1, X);` on line 3 and ` DRIVE(1, Y)` on line 4. Its purpose is to separate the first error from the last one when both have the same message and column. In line 3 the `X` is character 11, and the error is expected at column 12. The assignment robot follows the same pattern: the semicolon is character 10 and the error is at 11. The reported column is probably the one just after the symbol the compiler has reached. A returned `line` of 4 fails this case, although the message text would be identical.

The third robot uses CR LF line ends, a correct `DRIVE` on line 3 and the undefined `X` on line 4, so the first error belongs at 4 and 12. The `CompileIo` interface says that the compiler splits lines itself and accepts CR LF, LF or a lone CR. If each CR LF counted as two line ends, the line number would be wrong here, whereas a robot with plain LF would show nothing. The comparison strips the carriage returns from the test compile's screen as before, now with `std::erase`, so the search for `END;` followed by a newline works for this robot too.

That search finds the first such line, so each robot I add has exactly one `END;`, and it is the last line. A robot with several procedures would be compared only up to the end of the first one, which looks like more coverage than it is. I leave such robots out instead of making the cut cleverer. All three robots have errors, so the test can also require that `code` is empty for each of them.

For the message I use `ErrorMessage(number)`, which returns an empty string for a number outside 0 to 60. If the compile returned -1 despite the printed error, the substring check would therefore fail. I do not write the numeric code of the assignment error into the test, because the message already identifies it and is easier to read. The printed text is still checked, now built from the message, line and column, which gives the same string as today for the existing robot.

The file without a robot procedure is the opposite case, where the two compiles should disagree. Today the test shows only that `code` is empty and that the message says `LONELY.CV declares no robot`. It does not show that the text is otherwise sound. `Helper` with its parameter `N` is a valid declaration, so the test compile should leave `number` at -1. Checking that makes clear that the refusal comes from the missing robot and not from a compiler error.

The golden test keeps its checks on the listing and the screen and only takes them from `TestCompile`. I do not add a first-error check there, because the expected places would have to come from the golden files, and I would have to check those first. The echo test keeps its name but moves into a parameterized suite, so any filter that selects it by its full name has to be adapted. The file also gains an include of `<string_view>`, since the new constructor names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "battle/robot_code.h"
 #include "compiler/compiler.h"
@@ -17,6 +18,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The compile of a robot inside the compiler's test program, with the results its caller gets.
+struct TestCompile {
+    compiler::MemoryCompileIo io;
+    int number = -1;
+    int line = 1;
+    int column = 1;
+
+    TestCompile(const std::string& text, std::string_view fileName) : io(text) {
+        compiler::CompileRobotProgram(io, fileName, number, line, column);
+    }
+};
+
+// A robot that does not compile, with the message and the place of its first error.
+struct BrokenRobot {
+    std::string label;
+    std::string text; // its only "END;" is the last line
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
 
 TEST(CompileRobot, TheRobotIsTheLastTopLevelProcedureWithoutParameters) {
     ProbeWorld world;
@@ -33,8 +55,9 @@
 }
 
 TEST(CompileRobot, AFileWithoutARobotProcedureHasNoCode) {
-    const CompiledRobot robot =
-        CompileRobot("Lonely", "PROCEDURE Helper(N : INTEGER); BEGIN DRIVE(1, N) END;\n");
+    const std::string text = "PROCEDURE Helper(N : INTEGER); BEGIN DRIVE(1, N) END;\n";
+    EXPECT_EQ(TestCompile(text, "LONELY.CV").number, -1); // the test compile finds no error
+    const CompiledRobot robot = CompileRobot("Lonely", text);
     EXPECT_FALSE(robot.code);
     EXPECT_THAT(robot.messages, HasSubstr("LONELY.CV declares no robot"));
 }
@@ -49,24 +72,36 @@
 
 // The battle program differs from the test program only after the robot's text, so the robot's
 // lines, marks and messages are those of the test compile.
-TEST(CompileRobot, EchoesTheRobotAsTheTestCompileDoes) {
-    const std::string text = "PROCEDURE R;\nVAR I : INTEGER;\nBEGIN\n I := 'A';\n I := 1 2\nEND;\n";
-    compiler::MemoryCompileIo io(text);
-    int number = -1;
-    int line = 1;
-    int column = 1;
-    compiler::CompileRobotProgram(io, "R.CV", number, line, column);
-    std::string testCompile;
-    for (char c : io.screen) {
-        if (c != '\r') {
-            testCompile += c;
-        }
-    }
+class CompileBrokenRobot : public ::testing::TestWithParam<BrokenRobot> {};
+
+TEST_P(CompileBrokenRobot, EchoesTheRobotAsTheTestCompileDoes) {
+    const auto& [label, text, message, line, column] = GetParam();
+    const TestCompile test(text, "R.CV");
+    EXPECT_THAT(std::string(compiler::ErrorMessage(test.number)), HasSubstr(message));
+    EXPECT_EQ(test.line, line);
+    EXPECT_EQ(test.column, column);
+    std::string testCompile = test.io.screen;
+    std::erase(testCompile, '\r');
     const std::string robotPart = testCompile.substr(0, testCompile.find("END;\n") + 5);
     const CompiledRobot robot = CompileRobot("R", text);
     EXPECT_EQ(robot.messages.substr(0, robotPart.size()), robotPart);
-    EXPECT_THAT(robotPart, HasSubstr("TYPES MUST MATCH IN AN ASSIGNMENT 4 11"));
+    EXPECT_THAT(robotPart, HasSubstr(message + " " + std::to_string(line) + " " +
+                                     std::to_string(column)));
+    EXPECT_FALSE(robot.code);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Robots, CompileBrokenRobot,
+    ::testing::Values(
+        BrokenRobot{"WrongTypes",
+                    "PROCEDURE R;\nVAR I : INTEGER;\nBEGIN\n I := 'A';\n I := 1 2\nEND;\n",
+                    "TYPES MUST MATCH IN AN ASSIGNMENT", 4, 11},
+        BrokenRobot{"TwoUndefined", "PROCEDURE R;\nBEGIN\n DRIVE(1, X);\n DRIVE(1, Y)\nEND;\n",
+                    "UNDEFINED IDENTIFIER", 3, 12},
+        BrokenRobot{"DosLineEnds",
+                    "PROCEDURE R;\r\nBEGIN\r\n DRIVE(1, 2);\r\n DRIVE(1, X)\r\nEND;\r\n",
+                    "UNDEFINED IDENTIFIER", 4, 12}),
+    [](const ::testing::TestParamInfo<BrokenRobot>& info) { return info.param.label; });
 
 TEST(CompileRobot, TheTeamAllyLineNamesTheAlly) {
     const CompiledRobot withAlly =
@@ -87,13 +122,9 @@
     ASSERT_FALSE(text.empty());
     const CompiledRobot robot = CompileRobot(GetParam(), text);
     EXPECT_EQ(robot.code != nullptr, GetParam() == "GOOD") << robot.messages;
-    compiler::MemoryCompileIo io(text);
-    int number = -1;
-    int line = 1;
-    int column = 1;
-    compiler::CompileRobotProgram(io, "ROBOT.CV", number, line, column);
-    EXPECT_EQ(io.listing, test_support::readFile(base + ".TXT"));
-    EXPECT_EQ(io.screen, test_support::readFile(base + ".SCR"));
+    const TestCompile test(text, "ROBOT.CV");
+    EXPECT_EQ(test.io.listing, test_support::readFile(base + ".TXT"));
+    EXPECT_EQ(test.io.screen, test_support::readFile(base + ".SCR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, TestCompileAfterBattle,
